When brix.scr runs as the screen saver, the demo should take the 800 x 600 mode and hide the cursor, then hand the saver a display that is back at 1024 x 768. The display checks today belong to the full-screen test, which looks at the restored mode only after the program has exited. A lock that left the saver in the demo's mode would go unnoticed. Please cover the display for the lock as well, both when Escape ends the demo and when another window takes the activation, without weakening any existing check.

The file has two kinds of display check today, and both stand in the full-screen test. While the demo is up, it waits for `CurrentMode()` to equal `Demo` and for `brix::CursorShowing()` to become false. After `WaitForExit` has returned, it waits for both `CurrentMode()` and `CurrentScreen()` to equal `Desktop`. These are good checks, but the second pair runs only when the process is already gone.

The lock is different, because the program keeps running after the demo. The test in which another window takes the activation waits until the demo's window is gone and then expects a window of `brix::SaverClass`. It does not ask what mode the display is in at that point. The comment at the top says that the demo gives the display back when it ends, so the promise is about the end of the demo and not about the end of the process. For the lock, nothing holds the program to that.

A concrete case shows the gap. Suppose the program restored the display only on its way out. In the full-screen test the mode is read after the exit, so it is 1024x768 and the check passes. In the activation test the demo's window disappears and the saver window appears, so those two expectations pass as well, although the saver is running on an 800x600 display. With the new check after the saver's arrival, the wait for `Desktop` runs out after 10000 ms, stretched by the driver's time scale, and the failure message reads "display mode 800x600".

I want the same questions asked in the same way for both uses of the demo, so I move the existing expectations into two small functions, `ExpectDemoHasTheDisplay` and `ExpectDisplayGivenBack`. The full-screen test calls them where its own lines stood. The conditions, the 10000 ms limits and the messages are unchanged, so that test loses nothing. The alternative is to copy the four waits into the lock tests, but then the limits and wording could drift apart.

One cost of sharing is that a failure is reported at a line inside the function rather than in the test. Each function is called at most once per test, so the name of the failing test still tells which moment is meant. That is why I do not add trace scopes or return assertion results.

The Escape path gets a test of its own in the `DemoAsLock` suite. It starts the program with `/s`, checks that the demo is 800 by 600, checks the mode and the cursor, ends the demo with `brix::EndDemoWithEscape` and waits for the saver window. Only then does it check that the display is back, and it also expects `program.Running()` to be true. That last expectation matters: without it, a program that had already exited could have its display restored by the exit, and the test would prove no more than the full-screen one does.

The new test first asserts that the screen is the 1024x768 test desktop, because its expectations mean nothing elsewhere. It also accepts the saver or a dialog as the first window and then asserts that the class is `brix::DemoClass`. `StartSaver` in the shared steps documents that, where the display refuses the mode, the saver starts at once. Waiting for the demo's class alone would then use up the whole default limit of 60000 ms, whereas this way the test fails promptly and says that the demo did not come first.

In the activation test a single call is enough. I place it after the saver has been looked for, because `saver` then already holds the window's handle and the close request further down works as before. The window called `other` still exists at that moment, which is what I want: the display should come back even though a foreign window caused the handover. The check runs even when no saver was found, and that gives one more clue about the failure.

Both restored values are worth checking in the lock. `CurrentMode()` reports the display settings, while `CurrentScreen()` reports the system metrics, which a full-screen window would probably use for its size. I do not check the saver window's own size, because that belongs to the framework and nothing here states it. The waits poll and return as soon as the condition holds, so a program that behaves well adds little time to the run.

The new test ends like an ordinary saver run: it posts a close request and expects `brix::SaverClosedCode`, which is 2. The comment at the top of the file describes the lock as topmost, ended by a loss of activation and timed from the program's start. It should also say that the lock's demo takes the display and gives it back to the saver, since the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // brix.scr inside a Wine virtual desktop of 1024 x 768, where the display
 // mode can change: the demo gets its 800 x 600 full-screen mode without
 // asking, hides the cursor, and gives the display back when it ends. Run
-// as the screen saver, the demo is the lock's first face: topmost, it ends
-// when anything takes the activation from it, and the password delay
-// counts from the program's start, not from the end of the demo.
+// as the screen saver, the demo is the lock's first face: it takes the
+// display in the same way and gives it back to the saver that follows.
+// Topmost, it ends when anything takes the activation from it, and the
+// password delay counts from the program's start, not from the end of the
+// demo.
 //
 // This executable must itself run inside the desktop (ctest starts it
 // through dusklit_in_desktop), so the program it starts shares it.
@@ -44,6 +46,23 @@
 const ScreenSize Desktop{1024, 768};
 const ScreenSize Demo{brix::DemoWidth, brix::DemoHeight};
 
+// While the demo is up: the display is in its mode, without a cursor.
+void ExpectDemoHasTheDisplay()
+{
+    EXPECT_TRUE(driver::WaitUntil([] { return CurrentMode() == Demo; }, 10000))
+        << "display mode " << CurrentMode();
+    EXPECT_TRUE(driver::WaitUntil([] { return !brix::CursorShowing(); }, 10000)) << "the cursor is still shown";
+}
+
+// Once the demo has ended: the display is in the desktop's mode again.
+void ExpectDisplayGivenBack()
+{
+    EXPECT_TRUE(driver::WaitUntil([] { return CurrentMode() == Desktop; }, 10000))
+        << "display mode " << CurrentMode();
+    EXPECT_TRUE(driver::WaitUntil([] { return CurrentScreen() == Desktop; }, 10000))
+        << "screen " << CurrentScreen();
+}
+
 TEST(DemoFullScreen, TakesTheModeWithoutAskingHidesTheCursorAndRestoresTheDisplay)
 {
     ASSERT_EQ(CurrentScreen(), Desktop) << "not inside the 1024x768 test desktop";
@@ -68,18 +87,42 @@
     EXPECT_EQ(demo->ClientWidth(), brix::DemoWidth);
     EXPECT_EQ(demo->ClientHeight(), brix::DemoHeight);
 
-    EXPECT_TRUE(driver::WaitUntil([] { return CurrentMode() == Demo; }, 10000))
-        << "display mode " << CurrentMode();
-    EXPECT_TRUE(driver::WaitUntil([] { return !brix::CursorShowing(); }, 10000)) << "the cursor is still shown";
+    ExpectDemoHasTheDisplay();
 
     ASSERT_TRUE(brix::EndDemoWithEscape(program, *demo)) << program.Report();
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(brix::FailureCode)) << program.Report();
     EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
 
-    EXPECT_TRUE(driver::WaitUntil([] { return CurrentMode() == Desktop; }, 10000))
-        << "display mode " << CurrentMode();
-    EXPECT_TRUE(driver::WaitUntil([] { return CurrentScreen() == Desktop; }, 10000))
-        << "screen " << CurrentScreen();
+    ExpectDisplayGivenBack();
+}
+
+// The lock's demo has the display to itself too, and the saver after it
+// runs in the desktop's own mode, not only the desktop after the program.
+TEST(DemoAsLock, TakesTheDisplayAndGivesItBackToTheSaver)
+{
+    ASSERT_EQ(CurrentScreen(), Desktop) << "not inside the 1024x768 test desktop";
+
+    ProgramDriver program(brix::ProgramPath());
+    ASSERT_TRUE(program.Start("/s")) << program.Report();
+    auto demo = program.WaitForWindow(
+        [](const driver::WindowInfo &w) {
+            return w.className == brix::DemoClass || w.className == brix::SaverClass || w.IsDialog();
+        },
+        "the demo window (or the saver or a message box instead)");
+    ASSERT_TRUE(demo) << program.Report();
+    ASSERT_EQ(demo->className, brix::DemoClass) << "the demo did not come first: " << program.Report();
+    EXPECT_EQ(demo->Width(), brix::DemoWidth);
+    EXPECT_EQ(demo->Height(), brix::DemoHeight);
+    ExpectDemoHasTheDisplay();
+
+    ASSERT_TRUE(brix::EndDemoWithEscape(program, *demo)) << program.Report();
+    auto saver = program.WaitForWindowOfClass(brix::SaverClass);
+    ASSERT_TRUE(saver) << program.Report();
+    ExpectDisplayGivenBack();
+    EXPECT_TRUE(program.Running()) << program.Report();
+
+    driver::PostCloseRequest(saver->handle);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(brix::SaverClosedCode)) << program.Report();
 }
 
 // Another window coming up ends the demo at once, and the saver window
@@ -100,6 +143,7 @@
     EXPECT_TRUE(program.WaitUntilGone(demo->handle)) << program.Report();
     auto saver = program.WaitForWindowOfClass(brix::SaverClass);
     EXPECT_TRUE(saver) << program.Report();
+    ExpectDisplayGivenBack();
     DestroyWindow(other);
     if (saver)
         driver::PostCloseRequest(saver->handle);
